When an include in the loader configuration matches more files than the process may still open, some of those files are silently treated as unreadable and their folders are missing from the result. Reading should need far fewer descriptors, so that the number of files an include matches no longer decides which folders are found. Folder order and the handling of unreadable files should stay as they are.

The stack in `ld_so_conf_folders` holds one `OpenFile` per file that is still to be read, and each `OpenFile` is built with `std::ifstream(name)`. That constructor opens the file at once. An include that matches many files therefore takes a descriptor for every one of them before the first is read, and the file that contains the include stays open below them. Once the process reaches its descriptor limit, the remaining streams fail to open. A failed stream looks just like an unreadable file: `std::getline` returns false, the entry is popped, and nothing tells the caller that folders are missing.

The names are pushed in reverse so that the first ends up on top, which means the first files are opened last and are the ones that fail. Suppose the limit is 16, descriptors 0 to 2 are in use, and the configuration file takes descriptor 3. An include then matches 20 files, `01.conf` to `20.conf`, with one folder each. The present code opens `20.conf` down to `09.conf`, which uses the 12 descriptors left, and `08.conf` down to `01.conf` fail. The result has 12 folders and lacks the first eight. If each file is opened only when it reaches the top, the same input gives all 20 folders in order, because each file is closed when it is popped, before the next one is opened.

I open the file on its first read. An entry starts with only its name and depth, and `next_line` opens the stream if it is not open yet. No separate flag is needed: if the open fails, `std::getline` fails on the same call and the entry is popped, so the open is not tried again. At the end of a file the stream is still open, so it is not reopened either. Only the file being read and the files whose includes led to it hold descriptors, which is one per include level. I could instead read every matched file into memory when the include is met, but that would keep the text of all the waiting files for no benefit. The stack already gives the right order, so only the moment of opening has to move.

`OpenFile` is no longer a true name for an entry that may not be open, so I rename it to `ConfFile`, and the comment on the stack now speaks of files still to read. The signature stays the same. Both platform callers, one of which passes `/etc/ld.so.conf`, need no change and simply get the folders that were dropped before.

A test should lower the soft `RLIMIT_NOFILE` with `setrlimit`, include more files than that limit allows, and expect every folder in sorted order, restoring the limit afterwards. It should also place an unreadable or missing file among readable ones and check that it adds nothing and does not stop the files after it.

@@ -47,24 +47,37 @@
   return files;
 }
 
-struct OpenFile {
+// A file to read. It is opened for its first line, not when an include names
+// it: the files that wait hold no descriptor, so an include may name more of
+// them than the process can have open.
+struct ConfFile {
+  ConfFile(std::string file_name, int include_depth) : name(std::move(file_name)), depth(include_depth) {}
+
+  // False at the end of the file, and at once if it cannot be opened.
+  bool next_line(std::string& line) {
+    if (!lines.is_open()) {
+      lines.open(name);
+    }
+    return static_cast<bool>(std::getline(lines, line));
+  }
+
   std::string name;
+  int depth;
   std::ifstream lines;
-  int depth;
 };
 
 }  // namespace
 
 std::vector<std::string> ld_so_conf_folders(const std::string& file) {
   std::vector<std::string> folders;
-  // The files being read, the one read now last: an include's files go on
+  // The files still to read, the one read now last: an include's files go on
   // top, so that their folders come where the include stands.
-  std::vector<std::unique_ptr<OpenFile>> reading;
-  reading.push_back(std::make_unique<OpenFile>(OpenFile{file, std::ifstream(file), 0}));
+  std::vector<std::unique_ptr<ConfFile>> reading;
+  reading.push_back(std::make_unique<ConfFile>(file, 0));
   std::string raw;
   while (!reading.empty()) {
-    OpenFile& current = *reading.back();
-    if (!std::getline(current.lines, raw)) {
+    ConfFile& current = *reading.back();
+    if (!current.next_line(raw)) {
       reading.pop_back();
       continue;
     }
@@ -96,8 +109,8 @@
     }
     const int depth = current.depth + 1;
     std::reverse(included.begin(), included.end());  // the first on top
-    for (const std::string& name : included) {
-      reading.push_back(std::make_unique<OpenFile>(OpenFile{name, std::ifstream(name), depth}));
+    for (std::string& name : included) {
+      reading.push_back(std::make_unique<ConfFile>(std::move(name), depth));
     }
   }
   return folders;
